`velk read` gives up at the first block or sector that fails. When a card has one sector under a different key, a read over a range loses everything after that sector, although the rest would probably read fine with the key given. Please add a `--keep-going` option that carries on past a block or sector the terminal refuses, still stops at any other failure, and reports which numbers were refused, in the text output and with `--json`. The exit status must still show the refusal. Reads without the option must behave as they do today.

The read loop in `RunRead` treats every result other than `VELK_OK` alike: it breaks, and only what `read` holds so far is reported. That is sensible when the line has failed, but it is a poor answer to a refusal. The sectors of a card can be protected by different keys, while one run takes one key. If one sector of a range does not accept that key, the person running the command has to work out where the read stopped and start it again past that sector, perhaps several times for one card.

The two situations can be told apart by the result code. `VELK_REFUSED` (9) means that the terminal answered and declined this one command, so the next number is worth asking for. `VELK_NO_REPLY` or `VELK_NOT_WRITTEN` means that the line or the terminal is not working. Going on after those would make every remaining number wait for its own timeout, which for 64 blocks is a long wait for nothing. I therefore let `--keep-going` pass over `VELK_REFUSED` only, and every other failure still breaks out of the loop. A card taken away in the middle of a read probably also shows up as refusals. In that case the run finishes with the remaining numbers refused, and the reason on each line should tell why.

I make this an option and not the default, because scripts may depend on the read ending at the first failure. Without the option the loop takes the same branches as before, the JSON object gets no new field, and the failure message is built by the same expression.

The main trap is numbering. The fields `first_block` and `blocks` carry no number per entry, so a reader derives an entry's number from its position. The failure message does the same with `range.first` plus `read.size()`. If a refused block were simply left out of `read`, every later entry would shift and both calculations would be wrong. I push an empty string for each refused number instead. Entry i then still belongs to the first number plus i, and a later failure that stops the loop is still named correctly without touching its expression. An empty string cannot be confused with data, because a successful read always gives 16 or 48 bytes of hex.

Take `--block 4-7` where the terminal refuses block 6. Today the output has lines for blocks 4 and 5, `blocks` has two entries, and the failure is "read block 6" with result 9; block 7 is never asked for. With `--keep-going`, block 6 gets a "not read" line, block 7 is read, and `blocks` has four entries with the third one empty. The failure is again "read block 6" with result 9.

A refused sector shows up in block mode as four neighbouring blocks, so listing single numbers would quickly become long. I collect the refusals as `Range` values and extend the last one when the next number follows it directly. For `--block 0-15` with blocks 8 to 11 refused, `refused_blocks` holds the single text "8-11" and the message says "read blocks 8-11". These texts have the same form that `--block` and `--sector` accept, so they can be passed to a second run with another key. The field is present whenever the option is given, and it is an empty list when nothing was refused, so a script need not test for it.

The reason for a refusal needs care, because `Terminal::ReplyReason` looks at the status byte of the last reply. By the end of the loop that reply may belong to a later read. I therefore ask for the reason right after the refused call and put it on that number's line, falling back to `ResultMeaning` when it is empty. The closing failure covers several numbers whose reasons may differ, so it uses the `Fail` overload with an explicit meaning and passes the general meaning of `VELK_REFUSED`. Calling `Fail` inside the loop would be simpler, but each call adds the "result" and "error" fields, so they would probably be repeated in the JSON object.

After noting a refusal I set `r` back to `VELK_OK`, so that after the loop `r` stands only for a failure that stopped it. If a refusal is followed by a lost reply, the lost reply decides the message and the exit status, and the refused numbers are still in their lines and in the field. The progress count also advances on a refusal, so the bar reaches its total.

A test should pin down a refusal in the middle of a range with and without the option, a run of neighbouring refusals, two separate refusals joined by a comma, a refusal on the last number, and a missing reply after a refusal. Each case should check the positions in `blocks` or `sectors` as well as the exit status. One thing still has to be checked on a real terminal: that a refused read leaves the card usable for the next one. Each call passes its own number and key, so it probably does.

@@ -9,10 +9,13 @@
 
 const char kUsage[] =
     "usage: velk read (--block N | --sector N) [--key HEX] [--key-type a|b]\n"
+    "                 [--keep-going]\n"
     "Reads card blocks (16 bytes each) or sectors (their three data blocks, 48 bytes).\n"
     "  --block N        block number counted over the whole card from block 0 of sector 0\n"
     "                   (0-255; sector s of a 1K card has blocks 4s to 4s+3); N-M or all (0-63)\n"
-    "  --sector N       sector number (0-255); N-M or all (0-15, a 1K card)\n";
+    "  --sector N       sector number (0-255); N-M or all (0-15, a 1K card)\n"
+    "  --keep-going     go on after a block or sector the terminal refuses to read, and tell\n"
+    "                   the refused ones at the end; any other failure still stops the read\n";
 
 // How the two read modes differ: option names the flag in messages and field names, allLast is the
 // last number "all" expands to, and bytes is how many bytes of each 48-byte reply buffer are
@@ -25,6 +28,17 @@
 constexpr Target kBlock{"block", 63, 16};
 constexpr Target kSector{"sector", 15, 48};
 
+// Each range as --block and --sector take it: "N" for a single number, else "N-M".
+std::vector<std::string> RangeTexts(const std::vector<Range>& ranges) {
+    std::vector<std::string> texts;
+    for (const Range& range : ranges) {
+        std::string text = std::to_string(range.first);
+        if (range.last != range.first) text += "-" + std::to_string(range.last);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 int RunRead(Invocation& call) {
@@ -32,6 +46,7 @@
     if (args.Help()) return PrintHelp(call.report, kUsage, kCardKeyUsage);
     const auto block = args.Value("block");
     const auto sector = args.Value("sector");
+    const bool keepGoing = args.Flag("keep-going");
     CardKey key;
     ReadCardKey(args, key);
     if (!args.Finish()) return call.report.Usage(args.Error(), kUsage);
@@ -52,7 +67,10 @@
     VelkSession* const session = call.terminal.Session();
     // The total feeds the progress display: --block 4-7 gives 4.
     const size_t total = static_cast<size_t>(range.last - range.first + 1);
+    // One entry per number asked for, in order; "" for one refused under --keep-going.
     std::vector<std::string> read;
+    // The numbers refused under --keep-going, neighbours joined into one range.
+    std::vector<Range> refused;
     int32_t r = VELK_OK;
     {
         Progress progress(stdout, call.global.progress,
@@ -65,7 +83,24 @@
                                                  key.key, data)
                       : VelkSessionReadSectorData(session, call.global.address, index, key.type,
                                                   key.key, data);
-            // The first failed read stops the loop; the blocks or sectors read before it stay in
+            // With --keep-going a refusal is noted and passed over. Its reason is asked for now,
+            // while the refusal is still the last reply. From here on r is only a failure that
+            // stopped the loop.
+            if (r == VELK_REFUSED && keepGoing) {
+                const std::string reason = call.terminal.ReplyReason(r, call.global.address);
+                call.report.Line(std::string(target.option) + " " + std::to_string(n) +
+                                 ": not read (" + (reason.empty() ? ResultMeaning(r) : reason) +
+                                 ")");
+                if (!refused.empty() && refused.back().last == n - 1)
+                    refused.back().last = n;
+                else
+                    refused.push_back(Range{n, n});
+                read.emplace_back();
+                progress.Update(read.size());
+                r = VELK_OK;
+                continue;
+            }
+            // Any other failed read stops the loop; the blocks or sectors read before it stay in
             // read and are still reported.
             if (r != VELK_OK) break;
             read.push_back(ToHex(data, target.bytes));
@@ -76,12 +111,24 @@
     }
     call.report.Field(std::string("first_") + target.option, range.first);
     call.report.Field(std::string(target.option) + "s", read);
-    // The failing number is the first plus the count read: --block 4-7 failing on its third read
-    // reports block 6.
+    if (keepGoing)
+        call.report.Field(std::string("refused_") + target.option + "s", RangeTexts(refused));
+    // The failing number is the first plus the entries in read (refused ones have theirs too):
+    // --block 4-7 failing on its third read reports block 6.
     if (r != VELK_OK)
         return call.report.Fail(std::string("read ") + target.option + " " +
                                     std::to_string(range.first + static_cast<int64_t>(read.size())),
                                 r);
+    // The refusals passed over are told together, with the code's general meaning: the reason of
+    // each is on its own line.
+    if (!refused.empty()) {
+        std::string numbers;
+        for (const std::string& text : RangeTexts(refused))
+            numbers += (numbers.empty() ? "" : ", ") + text;
+        const bool one = refused.front().first == refused.back().last;
+        return call.report.Fail(std::string("read ") + target.option + (one ? " " : "s ") + numbers,
+                                VELK_REFUSED, ResultMeaning(VELK_REFUSED));
+    }
     return 0;
 }
 
